Once an edit is dropped with Escape, the list grid offers only the mouse for reopening the editor of the cell that is still current. From the keyboard, the user has to leave the cell and come back. With the grid focused, F2 should reopen that cell's editor, and typing a character should open it with that character entered. As with a click, the cell is reported as selected again.

The `pressed` handler already covers the mouse. A press on the current cell emits `CellSelected` again unless `EditorOpenAt` says that its editor is open, and the window answers by opening an editor. The keyboard has no counterpart, because `currentChanged` fires only when the current cell really changes. After an edit is dropped, the current cell is still the same, so no key pressed on it leads to a new report of that cell. Typing is worse than useless there: `QTableView` treats a printable character as a keyboard search and may jump to another row whose text starts with it.

I want the keys to take the same route as the press, by emitting `CellSelected` and letting the window decide. Calling `OpenEditor` from here would be wrong, since only the window knows whether a column takes free text, digits, a choice or nothing. For example, the groups window opens the field only for its name column. Turning on Qt's edit triggers is no better, because those serve Qt's own editors and not `CellEdit` and `CellChoice`, and the model does not mark its cells as editable. Key events go to the table and not to its viewport, so the table needs the event filter as well. The existing resize and show handling compares `watched` with the viewport, so it is unaffected by the second filtered object.

Take model index row 2, column 1, holding "Заря", with its edit dropped. Today F2 does nothing, and "С" starts a search. With the new code F2 emits `CellSelected(1, 3)`, and the window opens the field with "Заря" in it. Typing "С" emits the same signal, and then `insert` puts the character into the field. `OpenEditor` leaves the old text selected, so the field holds "С". `QLineEdit::insert` respects the field's validator, so a letter typed on a digits cell should be refused just as it is inside the open field.

Some cells open nothing, such as a number column. There the report still goes out, as it does for a press, but `EditorOpenAt` stays false afterwards and the key passes on to the grid, which searches as before. If the window opens the drop-down list, the typed character only opens it and is not used to pick an item, because a pick could be reported as a choice that the user never meant. Combinations with Ctrl, Alt or Meta are not treated as typing, and F2 counts only without modifiers. Enter, Tab and Escape carry no printable text, so they keep their present meaning. A key that an open editor ignores can travel up to the table, and the `EditorOpenAt` check before the report keeps F2 from restarting that edit and losing what was typed.

A test should drop an edit with Escape and send F2 to the table, expecting one `CellSelected` with the 1-based row and the field showing the stored text. It should repeat this with a letter and expect the field to hold just that letter. It should also check that F2 in an open field leaves half-typed text alone, and that a cell without an editor still leaves the key to the grid.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -104,9 +105,32 @@
         // A press on the current cell reports it again, unless that cell's editor is already open.
         if (index == FTable->currentIndex() && !EditorOpenAt(index)) emit CellSelected(index.column(), index.row() + 1);
     });
+    // Keys go to the table and not to its viewport; eventFilter lets F2 and typing open the
+    // current cell again, as a click does.
+    FTable->installEventFilter(this);
 }
 
 bool ListEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == FTable && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = key->text();
+        const bool typed = !command && !text.isEmpty() && text.front().isPrint();
+        const bool reopens = key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+        const QModelIndex current = FTable->currentIndex();
+        // A key that an open editor ignored can arrive here too; it must not restart the edit.
+        if ((typed || reopens) && current.isValid() && !EditorOpenAt(current)) {
+            emit CellSelected(current.column(), current.row() + 1);
+            // If the window opened no editor for the cell, the key is left to the grid.
+            if (EditorOpenAt(current)) {
+                // The field opens with its text selected, so the typed character replaces it. The
+                // drop-down list only opens: the character chooses no item.
+                if (typed && FEdit->isVisible()) FEdit->insert(text);
+                return true;
+            }
+        }
+    }
+
     // A grid laid out while hidden gets its last size without a resize event.
     const bool sized = event->type() == QEvent::Resize || event->type() == QEvent::Show;
     if (watched == FTable->viewport() && sized) {
